WinSetWindowBits reads the old value and stores the new one as separate steps, so two threads changing different bits of the same style or window word can lose one of the changes. Window words also go wrong when a slot that held a pointer is overwritten by USHORTs or by an unaligned ULONG: WinQueryWindowPtr then still returns the upper half of the old pointer. Please make the masked update indivisible, and make any USHORT or ULONG write to window words discard the old pointer's upper half. Other results and error codes should stay as they are.

There are two faults here, and both come from how the window words are reached. WinSetWindowBits is built from three public calls: WinQueryWindowULong, WinIsWindow and WinSetWindowULong. Each of the two ULong functions takes the system lock for itself and releases it on return. The mask is therefore applied to a value that may already be out of date when it is written back.

Take a style of 0x80000000. Thread A calls WinSetWindowBits on QWL_STYLE with data 1 and mask 1, and thread B does the same with data 2 and mask 2. Both can read 0x80000000 before either one writes. A then stores 0x80000001 and B stores 0x80000002, so A's bit is gone although both calls returned TRUE. With the read and the write under one lock, the result is 0x80000003 in either order.

The WinIsWindow call in the middle does not help with this. It exists because a query result of 0 may also mean a bad handle, but the window can still change or disappear after the check. If the lookup, the read and the write share one lock, the handle is checked once by FindChecked and the separate test has no purpose left.

The second fault is in WriteWordBytes. A slot is 64 bits wide and stands for 4 declared bytes, so a full pointer fits where the class counted only 4. WinSetWindowULong at an index divisible by 4 assigns the whole slot, and its comment says that what was a pointer is gone. WinSetWindowUShort, and WinSetWindowULong at any other index, go through WriteWordBytes instead, which touches only the low four bytes of a slot.

As an example, WinSetWindowPtr stores 0x00007F0012345678 at index 0. The program then clears the same four bytes with WinSetWindowUShort at index 0 and at index 2, both with the value 0. Today WinQueryWindowULong at index 0 gives 0, but WinQueryWindowPtr gives 0x00007F0000000000, which is neither null nor the old pointer. A single WinSetWindowULong of 0 at index 0 would have made both answers 0. After the change, the two USHORT writes also leave the slot at 0.

The rule I want is that the upper half of a slot means something only while the slot holds a pointer. Any write of declared bytes ends that state, so WriteWordBytes masks the slot with kDeclaredHalf before it puts the new byte in. If only the USHORT at index 0 is set to 0x9ABC in the example, WinQueryWindowPtr returns 0x12349ABC, which is exactly what the four declared bytes hold. With this rule in WriteWordBytes, the special case for aligned ULONG writes becomes unnecessary, because four byte writes into one slot give the same value as the assignment did.

The byte access itself changes from a cast pointer into the slot to shifts. WordByte relies on the host storing the low byte first, and only then do its bytes agree with the whole-slot assignment in WinSetWindowULong. Shifts state the layout directly and do not depend on the host. On a little-endian machine the declared bytes stay in the same positions, so an access that crosses slots, such as 4 bytes at index 2, still reads the last two bytes of slot 0 and the first two of slot 1.

For the masked update, the short route would be to take the lock in WinSetWindowBits and keep calling the public functions. That deadlocks, because Lock is a unique_lock over a plain std::mutex and those functions lock it again. Making the mutex recursive would be a far wider change, and it would weaken the rule that window procedures are called without the lock. I therefore move the work into LoadIndex and StoreIndex, which expect the lock to be held, and leave the public functions to do the locking and the lookup.

LoadIndex and StoreIndex take the access width, so the ULONG and USHORT functions share them. The named indexes need care, because the two widths do not accept the same ones today. QWS_ID works with both, whereas QWL_STYLE and QWL_HMQ are recognised only by the ULONG functions. The n == 4 test keeps that difference, and a USHORT access to the style still goes on to the WordsFit check as it does now. StoreIndex has no case for QWL_HMQ, since WinSetWindowULong has none either.

Storing the style has to go on calling GeometryChanged, also when it comes from WinSetWindowBits, because visibility bits may have changed. It is called under the lock today and will be again, so that requirement does not change. Nothing is repainted by the store, which also matches the present behaviour.

Errors should come out the same. LoadIndex reports failure separately from the value, so WinSetWindowBits can return FALSE as soon as the read fails, with the error that WordsFit has set. Today it carries on with 0 and fails in WinSetWindowULong for the same reason. The query functions still return 0 for a bad handle or a bad index.

The two pointer functions contain the same alignment and range check, so I put it in PointerSlot, which returns the slot or null with PMERR_PARAMETER_OUT_OF_RANGE set. Their results do not change: index 4 is still slot 1 and index 2 is still refused. The slot size gets the name kSlotBytes, and the allocation in WinCreateWindow uses it too, so that 10 declared bytes still give 3 slots and the divisor is written down in one place.

The risk I see is a window class that stores a pointer and then writes a USHORT into the same four declared bytes, expecting the pointer's upper half to survive. Such a pointer would already have a damaged lower half, so I doubt that any control does this, but the controls' use of window words still has to be checked.

Tests should pin down the pointer example with two USHORT writes, and the same with an unaligned ULONG at index 2 over two slots that both held pointers, where WinQueryWindowPtr at 0 and at 4 must return values below 2^32. A neighbouring slot that is not written must keep its full pointer. For the masked update, two threads can each toggle their own bit of one window word many times and check after each call that the bit is as they left it. A few plain cases should hold the rest in place: 0xF0 with data 0x05 and mask 0x0F becomes 0xF5, and an index out of range returns FALSE with the same error.

@@ -22,8 +22,11 @@
   return std::string(name);
 }
 
-// Declared byte k of the window words lives in byte k % 4 of slot k / 4.
-uint8_t* WordByte(Window* w, ULONG k) { return reinterpret_cast<uint8_t*>(&w->words[k / 4]) + (k % 4); }
+// Each slot of the window words stands for 4 declared bytes: declared byte k is byte k % 4,
+// counted from the lowest, of slot k / 4. The upper half of a slot is in use only while the slot
+// holds a pointer.
+constexpr ULONG kSlotBytes = 4;
+constexpr uint64_t kDeclaredHalf = 0xffffffff;
 
 // Sets the error itself, so callers just return. With 10 declared bytes, a 4-byte access fits at
 // index 6 but not at 7.
@@ -38,14 +41,76 @@
 // Builds the value with the lowest byte first, one byte at a time, because an access may cross
 // slots: 4 bytes at index 2 take the last two declared bytes of slot 0 and the first two of slot
 // 1.
-uint64_t ReadWordBytes(Window* w, ULONG k, ULONG n) {
-  uint64_t v = 0;
-  for (ULONG i = 0; i < n; ++i) v |= uint64_t(*WordByte(w, k + i)) << (8 * i);
+ULONG ReadWordBytes(const Window* w, ULONG k, ULONG n) {
+  ULONG v = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    const uint64_t slot = w->words[(k + i) / kSlotBytes];
+    const ULONG shift = 8 * ((k + i) % kSlotBytes);
+    v |= ULONG(uint8_t(slot >> shift)) << (8 * i);
+  }
   return v;
 }
 
-void WriteWordBytes(Window* w, ULONG k, ULONG n, uint64_t v) {
-  for (ULONG i = 0; i < n; ++i) *WordByte(w, k + i) = uint8_t(v >> (8 * i));
+// A pointer in a slot is gone once any of the slot's declared bytes is written, so the upper half
+// is cleared as well. Otherwise two USHORT zeros over a pointer would not read back as null.
+void WriteWordBytes(Window* w, ULONG k, ULONG n, ULONG v) {
+  for (ULONG i = 0; i < n; ++i) {
+    uint64_t& slot = w->words[(k + i) / kSlotBytes];
+    const ULONG shift = 8 * ((k + i) % kSlotBytes);
+    const uint64_t others = slot & kDeclaredHalf & ~(uint64_t(0xff) << shift);
+    slot = others | (uint64_t(uint8_t(v >> (8 * i))) << shift);
+  }
+}
+
+// Reads a value of n bytes, 2 or 4 (lock held). The named indexes are handled first; anything else
+// is taken as a byte offset into the window words. The style and the queue are known to 4-byte
+// accesses only. On failure the error is set and *v is left alone.
+bool LoadIndex(const Window* w, LONG index, ULONG n, ULONG* v) {
+  if (index == QWS_ID) {
+    *v = w->id;
+    return true;
+  }
+  if (n == 4 && index == QWL_STYLE) {
+    *v = w->style;
+    return true;
+  }
+  if (n == 4 && index == QWL_HMQ) {
+    *v = w->queue ? ULONG(w->queue->hmq) : 0;
+    return true;
+  }
+  if (!WordsFit(w, index, n)) return false;
+  *v = ReadWordBytes(w, ULONG(index), n);
+  return true;
+}
+
+// The counterpart of LoadIndex (lock held). The queue can't be set, so it has no case here.
+bool StoreIndex(Window* w, LONG index, ULONG n, ULONG v) {
+  if (index == QWS_ID) {
+    w->id = USHORT(v);
+    return true;
+  }
+  if (n == 4 && index == QWL_STYLE) {
+    w->style = v;
+    // Visibility bits may have changed, so geometry derived from the style is marked as changed;
+    // nothing is repainted here.
+    GeometryChanged();
+    return true;
+  }
+  if (!WordsFit(w, index, n)) return false;
+  WriteWordBytes(w, ULONG(index), n, v);
+  return true;
+}
+
+// The slot for a pointer at this index, or null with the error set (lock held). A slot is 64 bits
+// wide but stands for 4 declared bytes, so a full pointer fits where the class counted only 4:
+// index 4 is slot 1. Other alignments are refused because a pointer can't span two slots.
+uint64_t* PointerSlot(Window* w, LONG index) {
+  if (index % LONG(kSlotBytes) != 0) {
+    core::SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+    return nullptr;
+  }
+  if (!WordsFit(w, index, kSlotBytes)) return nullptr;
+  return &w->words[ULONG(index) / kSlotBytes];
 }
 
 // The front of the list is the top of the Z-order, so "behind" means the next position after that
@@ -321,7 +386,7 @@
     w->cy = std::max<LONG>(cy, 0);
     w->cbWords = cls->cbData;
     // Rounded up to whole slots: 10 declared bytes give 3 slots, all zero at first.
-    w->words.assign((cls->cbData + 3) / 4, 0);
+    w->words.assign((cls->cbData + kSlotBytes - 1) / kSlotBytes, 0);
     w->queue = q;
     w->hab = q->hab;
     if (pszName) w->text = pszName;
@@ -404,60 +469,27 @@
 PM_EXTERN_C ULONG APIENTRY WinQueryWindowULong(HWND hwnd, LONG index) {
   Lock lk(Sys().lock);
   Window* w = FindChecked(hwnd);
-  if (!w) return 0;
-  // The named indexes are handled first; anything else is taken as a byte offset into the window
-  // words.
-  switch (index) {
-    case QWL_STYLE: return w->style;
-    case QWL_HMQ: return w->queue ? ULONG(w->queue->hmq) : 0;
-    case QWS_ID: return w->id;
-    default: break;
-  }
-  if (!WordsFit(w, index, 4)) return 0;
-  return ULONG(ReadWordBytes(w, ULONG(index), 4));
+  ULONG v = 0;
+  return w && LoadIndex(w, index, 4, &v) ? v : 0;
 }
 
 PM_EXTERN_C BOOL APIENTRY WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   Lock lk(Sys().lock);
   Window* w = FindChecked(hwnd);
-  if (!w) return FALSE;
-  if (index == QWL_STYLE) {
-    w->style = ul;
-    // Visibility bits may have changed, so geometry derived from the style is marked as changed;
-    // nothing is repainted here.
-    GeometryChanged();
-    return TRUE;
-  }
-  if (index == QWS_ID) {
-    w->id = USHORT(ul);
-    return TRUE;
-  }
-  if (!WordsFit(w, index, 4)) return FALSE;
-  if (index % 4 == 0) w->words[size_t(index) / 4] = ul;  // a whole slot: what was a pointer is gone
-  else WriteWordBytes(w, ULONG(index), 4, ul);
-  return TRUE;
+  return w && StoreIndex(w, index, 4, ul);
 }
 
 PM_EXTERN_C USHORT APIENTRY WinQueryWindowUShort(HWND hwnd, LONG index) {
   Lock lk(Sys().lock);
   Window* w = FindChecked(hwnd);
-  if (!w) return 0;
-  if (index == QWS_ID) return w->id;
-  if (!WordsFit(w, index, 2)) return 0;
-  return USHORT(ReadWordBytes(w, ULONG(index), 2));
+  ULONG v = 0;
+  return USHORT(w && LoadIndex(w, index, 2, &v) ? v : 0);
 }
 
 PM_EXTERN_C BOOL APIENTRY WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
   Lock lk(Sys().lock);
   Window* w = FindChecked(hwnd);
-  if (!w) return FALSE;
-  if (index == QWS_ID) {
-    w->id = us;
-    return TRUE;
-  }
-  if (!WordsFit(w, index, 2)) return FALSE;
-  WriteWordBytes(w, ULONG(index), 2, us);
-  return TRUE;
+  return w && StoreIndex(w, index, 2, us);
 }
 
 PM_EXTERN_C PVOID APIENTRY WinQueryWindowPtr(HWND hwnd, LONG index) {
@@ -465,14 +497,8 @@
   Window* w = FindChecked(hwnd);
   if (!w) return nullptr;
   if (index == QWP_PFNWP) return reinterpret_cast<PVOID>(w->proc);
-  if (index % 4 != 0 || !WordsFit(w, index, 4)) {
-    SetError(PMERR_PARAMETER_OUT_OF_RANGE);
-    return nullptr;
-  }
-  // A slot is 64 bits wide but stands for 4 declared bytes, so a full pointer fits where the class
-  // counted only 4: index 4 is slot 1. Other alignments are refused because a pointer can't span
-  // two slots.
-  return reinterpret_cast<PVOID>(uintptr_t(w->words[size_t(index) / 4]));
+  const uint64_t* slot = PointerSlot(w, index);
+  return slot ? reinterpret_cast<PVOID>(uintptr_t(*slot)) : nullptr;
 }
 
 PM_EXTERN_C BOOL APIENTRY WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
@@ -484,21 +510,21 @@
     w->proc = reinterpret_cast<PFNWP>(p);
     return TRUE;
   }
-  if (index % 4 != 0 || !WordsFit(w, index, 4)) {
-    SetError(PMERR_PARAMETER_OUT_OF_RANGE);
-    return FALSE;
-  }
-  w->words[size_t(index) / 4] = uint64_t(reinterpret_cast<uintptr_t>(p));
+  uint64_t* slot = PointerSlot(w, index);
+  if (!slot) return FALSE;
+  *slot = uint64_t(reinterpret_cast<uintptr_t>(p));
   return TRUE;
 }
 
 PM_EXTERN_C BOOL APIENTRY WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
-  ULONG v = WinQueryWindowULong(hwnd, index);
-  // A value of 0 from the query could also mean a bad handle, so the handle is checked before
-  // writing.
-  if (!WinIsWindow(0, hwnd)) return FALSE;
+  // The lock is held from the read to the write, so threads that change different bits of the same
+  // value don't undo each other's work.
+  Lock lk(Sys().lock);
+  Window* w = FindChecked(hwnd);
+  ULONG v = 0;
+  if (!w || !LoadIndex(w, index, 4, &v)) return FALSE;
   // Only bits in the mask change: 0xF0 with data 0x05 and mask 0x0F becomes 0xF5.
-  return WinSetWindowULong(hwnd, index, (v & ~flMask) | (flData & flMask));
+  return StoreIndex(w, index, 4, (v & ~flMask) | (flData & flMask));
 }
 
 // ---- The tree -----------------------------------------------------------------------------------
